The diagnostics fuzzer builds the trouble table from only part of its inputs. Fault bytes go in under two fixed file names, whatever files the controller kind reads. The `pdasa` and `mandatsa` bytes stay empty, no label lookup is supplied, and the rows are dropped once they are counted. Faults in those paths, or in the footer totals, therefore go unnoticed here.

Give the fault files of the chosen kind and level some input bytes, fill the two date tables, and supply device and object labels. Also report footer totals that disagree with the rows. Existing checks must stay.

The harness fills a `TroubleInputs` and calls `BuildTroubleRows(in)`, but much of that struct never carries data. `in.faults` is set to two fixed names, "DTYPEFLT" and "OPENFLT". `devdate`, `dirty` and `caltime` get bytes, while nothing assigns `pdasa` or `mandatsa`, and the two label callbacks stay empty. The returned rows are only measured against 512 and then destroyed. A fuzzer can mutate its input for as long as it likes without getting real bytes into a field that the harness never fills.

The fault names are the largest gap. The diagnostics header declares `FaultSlotsOf(kind, level)`, which returns the fault files of a kind by slot, with empty names for unused slots. Any file in that list other than the two fixed ones is treated as missing on every run today. Asking that function for the names is better than typing a longer list into the harness, because a second list would go stale as soon as a slot changes. I keep the two fixed entries and use `try_emplace` for the rest, so "DTYPEFLT" still holds `a` and "OPENFLT" still holds `b`.

The slots take `a` and `b` in turn, so neighbouring fault files can differ in length and content. The turn advances on unused slots too, which ties the choice to the slot's position alone. An unused slot is skipped, since an entry under an empty name means nothing. For the dates, `pdasa` gets `a` and `mandatsa` gets `all`, next to `devdate`, which has `b`. The three tables can then have three different lengths in one run, and that is where a reader that trusts one table's length for another would go wrong.

Suppose `a` is the three bytes 80 00 00 and `b` is the single byte 01. At present a slot file that is neither of the fixed names has no entry at all, and `pdasa` and `mandatsa` both have length 0. With the new lines, such a file in the first slot holds 80 00 00, and one in the second slot holds 01. `pdasa` then has three bytes and `mandatsa` has four. In a device bitmap 80 marks device index 0, so the column of that first slot can now probably be set in a row, which it cannot be today.

The labels need callbacks that are cheap and deterministic. `deviceLabel` receives a loop and a device index, and a real one would probably use the index to look into the loop's 256 entries. So mine reports a finding when the index falls outside 0 to 255, and otherwise returns text made from both numbers. I do not test the loop number, because I would first have to confirm whether it counts from 0 or from 1. `objectLabel` only turns its address into text, since I know of no limit on that address that I could assert.

Keeping the rows also makes a stronger check possible than a size limit. `FaultFooters` says how many rows have each fault column set, and the same figure can be obtained by walking each row's `faults`. `CheckFooters` does that count independently and compares in both directions. A column counted in the rows must have a footer with the same number, and a nonzero footer must belong to a column that some row has set. A footer of zero for a column that no row sets is accepted, as is leaving that footer out.

For example, if two rows have the same column set, `counted` holds 2 for it. Today a footer of 1 would pass unseen, because nothing in this harness works on the rows after their number is tested. With the new lines a footer of 1, or a missing one, ends in `Finding`. With no rows at all, `counted` is empty and the footers may only be empty or zero.

The limit of 512 rows and its message stay as they are, and they run before the footer comparison, so an oversized result is still reported as such. Inputs already saved in a corpus still parse the same way, although they now reach more code and may expose faults that were hidden before. The opening comment describes only bounds, so it also has to mention that the footers must agree with the rows.

@@ -1,9 +1,13 @@
 // Uploaded loop-controller tables come from a module and a file on disk: whatever their length and
 // contents, every reader must stay inside the bytes it was given and produce lists of bounded size.
+// The footers of the trouble table must also agree with the rows they sum up.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "comms/diagnostics/DiagnosticTables.h"
 
@@ -16,6 +20,23 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// Counts the set flags of every column again, row by row, and compares them with the footers. A
+// column that no row has set may have a footer of zero or none.
+void CheckFooters(const std::vector<TroubleRow>& rows) {
+    std::map<std::string, int> counted;
+    for (const auto& row : rows)
+        for (const auto& [column, set] : row.faults)
+            if (set) ++counted[column];
+    const auto footers = FaultFooters(rows);
+    for (const auto& [column, count] : counted) {
+        const auto footer = footers.find(column);
+        if (footer == footers.end() || footer->second != count)
+            Finding("a footer that disagrees with its column");
+    }
+    for (const auto& [column, count] : footers)
+        if (count != 0 && !counted.contains(column)) Finding("a footer for a column no row has set");
 }
 
 }  // namespace
@@ -47,10 +68,28 @@
     in.dualLoop = dual;
     in.identity = identity;
     in.faults = {{"DTYPEFLT", {a.begin(), a.end()}}, {"OPENFLT", {b.begin(), b.end()}}};
+    // The kind and level decide which fault files are read. Their slots take the two parts in turn;
+    // the two names above keep the bytes they already have.
+    bool useFirst = true;
+    for (const auto& slot : FaultSlotsOf(kind, in.level)) {
+        const ByteSpan part = useFirst ? a : b;
+        useFirst = !useFirst;
+        if (*slot.file != '\0') in.faults.try_emplace(slot.file, part.begin(), part.end());
+    }
+    // Three date tables of different lengths, so that none can stand in for the size of another.
     in.devdate.assign(b.begin(), b.end());
+    in.pdasa.assign(a.begin(), a.end());
+    in.mandatsa.assign(all.begin(), all.end());
     in.dirty.assign(a.begin(), a.end());
     in.caltime.assign(b.begin(), b.end());
-    if (BuildTroubleRows(in).size() > 512) Finding("more rows than devices");
+    in.deviceLabel = [](int loop, int index) {
+        if (index < 0 || index > 255) Finding("a label for a device outside its loop");
+        return std::to_string(loop) + ":" + std::to_string(index);
+    };
+    in.objectLabel = [](int address) { return std::to_string(address); };
+    const auto rows = BuildTroubleRows(in);
+    if (rows.size() > 512) Finding("more rows than devices");
+    CheckFooters(rows);
     if (DeviceTroubles(all, dual, bySerial, identity, messages).size() > 501)
         Finding("more troubled devices than numbers");
     for (const auto& loop : MapErrors(all, dual, bySerial, identity, messages))
